TextsKeepTheirCharactersThroughEveryRelease runs an R2018 and an R2000 round, but passes even if both returned files use the same encoding. Each round should also confirm that the file it reads back holds the text in its release's own encoding, UTF-8 or Windows-1252, so both decoding paths are really covered.

The loop runs over two release names, and the only thing that differs between the rounds is the string handed to RoundTrip. The checks on the report concern our own export as ezdxf reads it: its ENCODING line says cp1252 in both rounds. The checks on `made` concern the text after our import has decoded it. Nothing looks at the file in between. If ezdxf wrote UTF-8 for R2000 as well, the import would still give `kText`, the test would pass, and reading Windows-1252 from another program would go untested.

The cure is to look at the bytes of back.dxf. I pair each release with the bytes its text should have there and search the file for them after the report checks. For R2018 these are the UTF-8 bytes of `kText`; for R2000 they are the same characters in Windows-1252, where the three non-ASCII characters become D8, B0 and 80. I write those bytes out as a literal. Utf8ToCp1252 would produce them too, but it belongs to the program under test, and a mistake in it should not shift the expectation. Printing the encoding from the Python script would be weaker, because that reports what ezdxf intends and not what is on the disk.

Take an R2000 round whose file holds C3 98 for the first character. Today `made[0].text` equals `kText` and the round passes. With the byte check, the search for D8 followed by "25 90" finds nothing and the round fails, naming R2000. A proper R2000 file holds D8, so it passes as before. The two byte strings cannot be mistaken for each other, since in UTF-8 the first character ends in 98 and not D8.

I search for the text alone, without its line ends, so the check does not depend on how ezdxf ends lines. I make no such byte check on our own export, because it probably writes some of these characters as DXF special codes. The skip without ezdxf still comes first, and the existing checks keep their conditions.

@@ -143,8 +143,18 @@
     const char* kText = "\xC3\x98"
                         "25 90\xC2\xB0 \xE2\x82\xAC"
                         "5";
+    // The same characters in Windows-1252, written out so that the check
+    // does not rest on our own conversion.
+    const char* kTextCp1252 = "\xD8"
+                              "25 90\xB0 \x80"
+                              "5";
+    struct Round {
+        const char* release;
+        const char* bytes; // the text as ezdxf's file of the release holds it
+    };
     Add(kTextType, { { 1, 2, 0 }, { 9, 2, 0 }, { 1, 3, 0 } }, kText);
-    for (const char* release : { "R2018", "R2000" }) {
+    for (const auto& [release, bytes] :
+        { Round { "R2018", kText }, Round { "R2000", kTextCp1252 } }) {
         bool skipped = false;
         const std::string report = RoundTrip(release, &skipped);
         if (skipped)
@@ -152,6 +162,10 @@
         EXPECT_NE(report.find("ENCODING cp1252\n"), std::string::npos) << report;
         EXPECT_NE(report.find(std::string("TEXT LAYER1 250 ") + kText + "\n"), std::string::npos)
             << report;
+        // What we read back was in the encoding of that release.
+        const std::string file = dxf_test::ReadBytes(Path("back.dxf"));
+        EXPECT_NE(file.find(bytes), std::string::npos)
+            << release << ": the text is not in the encoding of the release";
         const auto made = BackEntities();
         ASSERT_EQ(made.size(), 1u) << release;
         EXPECT_EQ(made[0].text, kText) << release;
